When help pages or the update check fail, the tool leaves little to diagnose from. The system info shows the last browser command but not what came of it, nor which help folder is in use. A help page that no browser could show is reported only in a message box. The update check shows the same message whether it had no address or the browser did not start. A malformed browser command line, or a program path that cannot be stored, passes silently. Please make these failures traceable in the log and the system info, leaving existing messages and stored values unchanged.

The Help menu code reaches outside the program in several places: it starts a web browser, reads a help folder, builds an update address and writes to the key store. When one of these goes wrong, the present code either shows a box that is gone once it is closed, or says nothing. Somebody who is asked later why F1 did nothing has very little to look at, so I want each of these failures to leave a trace.

The clearest case is MI_CheckForUpdatesClick. Its condition joins a non-empty address and a successful OpenInWebBrowser with a logical and, so both failures fall through to the same box, which says that the tool could not open the web browser. If the update page in the settings starts with http instead of https, UpdateCheckAddress returns an empty string, and no browser is even tried. Today the user reads the browser sentence and nothing records the real cause. With the new branches the user still gets that box, but the log says that the update check has no usable address. If the address is fine and the browser does not start, the log says instead that the update page could not be opened.

I keep the box text as it is. Splitting it into two user messages would need new translations in the dictionary, and the advice to look for an update by hand is right in both cases. The distinction matters to whoever diagnoses the installation, so the log is the right place for it.

DefineHTMLBrowserClick stores whatever the dialog returns. Take the text "/opt/my browser/run" with the opening quote but without the closing one. At present it goes into ToolSettings.Browser without any remark, and the mistake only shows when a help page or the update page is to be opened. SplitBrowserCommand already knows the rules and returns false for an empty text or an unclosed quote, so I ask it right after the assignment and log a warning when it refuses. The value is still stored, because refusing it would change what OK does. An erased text is a legitimate choice that stands for auto detection, so I test for a non-empty setting first and no warning appears for it.

The failure notice for help pages gets one log line ahead of its box. I put it first because ShowMsgBox waits for the user on the GUI thread, and the log entry should carry the moment of the failure rather than the moment the box is closed. The wording says that the page could not be shown in a web browser, not that no browser started, since the notice can also come from a desktop opener that reports its failure afterwards.

In MI_RegisterFilesAndExtensionsClick the bool that Plat_KeyWrite returns is dropped. If the key store cannot be written, the stored executable path stays out of date and nobody learns of it. A warning in the log fits the way this handler already treats a failed file type registration, according to its own comment. The question about the file extension still follows, because the two steps don't depend on each other.

Log lines tell what happened, but not the state the tool is in. For that the system info is the natural place, as it already prints the last help browser command. What it lacks is the outcome of that command and the inputs behind it. I add a help section with the registration state, the folder, whether that folder exists, the language code, the number of requests, the browser command and HelpBrowserStatus. A short update section shows the configured page and LastUpdateAddress. With no browser command set and no help requested yet, the browser line reads "(desktop default)" and the status line reads "not initialized", where today neither is mentioned.

Two details of that section need care. QDir with an empty path means the current directory, so an empty folder has to count as not found before QDir is asked; otherwise a missing setting would probably be reported as an existing folder. Also, the placeholders use round brackets, since a message box may take angle brackets for markup. The section is built from std::string rather than through the fixed line buffer, so a long folder or browser command is not cut.

I keep the log texts constant and leave addresses and paths out of them. The existing call passes a plain literal, and a value that contains a percent sign could cause trouble if LogMessage treats its text as a format. The browser command and the update address themselves can be read in the system info.

A test should pin down that an unusable update page and a browser that fails to start produce the same box but different log lines, and that a successful start logs neither. It should also check that an unclosed quote is stored and warned about, while an erased command gives no warning. For the system info, it is enough to check that an empty help folder shows "(not set)" and is reported as not found, and that the last browser command still comes at the end.

@@ -142,6 +142,29 @@
     return true;
   }
 };
+
+// One line of the system info: the label and its value, or whenEmpty in place of an empty value.
+// It goes through no fixed buffer, so a long path or command is shown whole.
+std::string InfoLine(const char* label, const std::string& value, const char* whenEmpty = "") {
+  return std::string("   ") + label + "  \t:  " + (value.empty() ? std::string(whenEmpty) : value) + "\r\n";
+}
+
+// The help system's part of the system info: what a help request works with and how the last one
+// ended.
+std::string HelpSystemInfo() {
+  const std::string& folder = HelpFolder();
+  // An empty path would stand for the current directory, so it is ruled out before QDir is asked.
+  const bool found = !folder.empty() && QDir(QString::fromStdString(folder)).exists();
+  std::string text = "\r\nHelp System:\r\n";
+  text += InfoLine("Registered", HelpRegistered() ? "yes" : "no");
+  text += InfoLine("Help folder", folder, "(not set)");
+  text += InfoLine("Folder found", found ? "yes" : "no");
+  text += InfoLine("Language code", std::to_string(LanguageCode));
+  text += InfoLine("Help requests", std::to_string(HelpTopicsRequested()));
+  text += InfoLine("Browser command", ToolSettings.Browser, "(desktop default)");
+  text += InfoLine("Browser status", HelpBrowserStatus, "(none)");
+  return text;
+}
 }  // namespace
 
 void MainForm_SetFirstRunCheckOnShow(bool on) { firstRunCheckOnShow = on; }
@@ -256,8 +279,10 @@
   a->setObjectName("MI_CheckForUpdates");
   connect(a, &QAction::triggered, this, &TMainForm::MI_CheckForUpdatesClick);
 
-  // A help page that no browser could show: the user gets its address.
+  // A help page that no browser could show: the user gets its address. The log line comes first,
+  // so it is written when the page fails and not when the box is closed.
   Help_SetFailureNotice([](const std::string& url) {
+    LogMessage(LOG_WARNING, "A help page could not be shown in a web browser.");
     std::string text = std::string(TranslateString("No web browser could be started to show the help page.")) + "\r\n" +
                        TranslateString("Open this address in a web browser, or set the browser command in the Help menu:") +
                        "\r\n" + url;
@@ -451,8 +476,13 @@
   char result[512] = "";
   if (EditStringDialog(de ? "HTML-Browser-Kommandozeile definieren" : "Define command line for HTML browser",
                        label1.c_str(), de ? "(Löschen für automatische Erkennung)" : "(erase the definition for auto detect)",
-                       old.c_str(), 0, result, 511, 2) == IDOK)
+                       old.c_str(), 0, result, 511, 2) == IDOK) {
     ToolSettings.Browser = result;
+    // Stored all the same, but a command that cannot be split will not start a browser later.
+    std::vector<std::string> argv;
+    if (!ToolSettings.Browser.empty() && !SplitBrowserCommand(ToolSettings.Browser, &argv))
+      LogMessage(LOG_WARNING, "The browser command line is not usable: it names no program or a quote is not closed.");
+  }
 }
 
 // Uses the string dialog purely as a viewer, with text that can be selected. The result buffer is
@@ -502,6 +532,11 @@
     std::snprintf(line, sizeof line, "   %.16s  \t:  %ld usec\r\n", sw->name, static_cast<long>(sw->resultUs));
     text += line;
   }
+  text += HelpSystemInfo();
+  text += "\r\nUpdate Check:\r\n";
+  text += InfoLine("Update page", ToolSettings.UpdateCheckPage, "(not set)");
+  // Empty before the first check, and also after a check that found no usable address.
+  text += InfoLine("Last address", LastUpdateAddress, "(none)");
   // Appended directly instead of through the line buffer, so a long command is shown whole.
   if (!LastBrowserCommand.empty()) text += "\r\n\r\nLast Help Browser Command:\r\n  " + LastBrowserCommand;
   std::string caption = std::string(ToolTitle()) + " - System Info";
@@ -529,10 +564,12 @@
 
 // The executable's path is stored before the question, so it is updated even when the user answers
 // No. The file type is touched only after Yes, and No is the default button, so a hasty Enter
-// changes nothing. A failed registration goes to the log without a message box.
+// changes nothing. A path that could not be stored and a failed registration go to the log without
+// a message box.
 void TMainForm::MI_RegisterFilesAndExtensionsClick() {
   std::string exe = ExecutablePath().substr(0, 511);
-  Plat_KeyWrite(EXECUTABLE_KEY, "", exe);
+  if (!Plat_KeyWrite(EXECUTABLE_KEY, "", exe))
+    LogMessage(LOG_WARNING, "The path of this program could not be written to the key store.");
   bool de = LanguageCode == 49;
   const char* text =
       de ? "Möchten Sie die Dateinamenserweiterung \".rxb\" mit diesem Programm verknüpfen ?\r\n"
@@ -547,11 +584,17 @@
 }
 
 // The address is kept in LastUpdateAddress whether or not it can be opened. An empty address and a
-// browser that does not start end the same way: the user is told where to look by hand.
+// browser that does not start end the same way for the user, who is told where to look by hand;
+// the log says which of the two it was.
 void TMainForm::MI_CheckForUpdatesClick() {
   std::string address = UpdateCheckAddress(ToolSettings.UpdateCheckPage, VISTREL_BUILD_DATE);
   LastUpdateAddress = address;
-  if (!address.empty() && OpenInWebBrowser(address.c_str(), nullptr)) return;
+  if (!address.empty()) {
+    if (OpenInWebBrowser(address.c_str(), nullptr)) return;
+    LogMessage(LOG_WARNING, "The update page could not be opened in a web browser.");
+  } else {
+    LogMessage(LOG_WARNING, "The update check has no usable address: see the update page in the settings.");
+  }
   std::string text = std::string(TranslateString("The tool could not open the web browser.")) + "\r\n" +
                      TranslateString("Please look for an update on") + " " + ToolSettings.OurWebSite + " .";
   ShowMsgBox(text.c_str(), ToolTitle(), MB_ICONINFORMATION, -1);
